The window tests spend much of their effort on work that no check needs. The opening test paints the whole table to read three pixels. The test that plays a deal has the table report changes to its listener on every turn, although nothing is checked until the deal is over. The resize test always sleeps a fixed ten milliseconds, whether or not the resize has arrived.

Please make these three paths cheaper without losing a check. The resize test should also confirm that the table really grew, and the pack's pixel should be known to have been painted.

The three expensive spots in these tests have the same flaw: each does far more than its checks consume. `grab_table` paints the entire table into an image, and its caller reads three pixels from it. The deal loop drives up to 2000 turns through `autoplay_human` with drawing on. The resize test calls `QTest::qWait(10)`, which always lasts ten milliseconds. I want to cut that work and leave what is verified at least as strict as it is now.

I start with the painting. The table's own size is 787 by 568 pixels, so `render_table` covers about 447 thousand pixels to serve three lookups. The image is also in `Format_ARGB32`, which Qt advises against as a paint target, because the raster engine works in premultiplied colour and has to convert back and forth. `Format_ARGB32_Premultiplied` avoids that conversion, and an opaque pixel reads back with the same colour in both formats.

Changing the format alone would still blend every background strip and card in full. I therefore also clip the painter to the pixels that are wanted. The object walk in `render_table` still runs, but the filling and blending outside the clip is skipped. A clipped image is a trap if it is handed back whole, because a later check could read a pixel that was never painted. So the helper takes the points, builds the clip from those same points and returns only their colours. The sampled region and the points read can then never disagree.

The values work out as follows. The pack's point is `px_x(1200)`, `px_y(1000)`, which is pixel (262, 250), and the grey table top is sampled at (218, 350). Under the present lines both come from a fully painted image. Under the new lines the clip holds those two pixels and (300, 2), and the expected colours stay the same: (0, 189, 84) at the top, (225, 225, 225) on the table top, and anything but that grey on the pack.

The pack check has a weakness that clipping would make worse. It only says the colour is not grey, so a pixel nobody painted would pass as well. Today the image starts uninitialised, and such a pixel could hold anything. I fill the image with transparent first and expect the pack's pixel to have alpha 255. An unpainted pixel has alpha 0 and now fails, while a card back over the opaque table top gives 255.

Next is the deal. The surface calls its listener after every change made while drawing is on, and a deal moves a great many cards. The listener probably schedules a repaint and may look up what lies under the mouse, and none of that is examined during the loop. `RedrawPause` exists for exactly this: it suspends drawing for a series of changes and restores what it found. I move the loop into a helper that holds one for its whole length. The objects still change at once, so the later lookups of cards, pack and scores read the same surface as before.

The button checks need some care, because the point of that passage is that the buttons follow the game without being told. The session has its own `on_buttons` callback, separate from the surface's listener, so suspending drawing should not affect them. If the window did depend on the listener, resuming drawing at the end would still notify it before the checks run. I considered hiding the window during the loop instead, but that would alter the state the button checks are about.

Because the loop's assertions now sit in a helper, a fatal failure there would only return from the helper. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused turn or a runaway deal still stops the test. The pause is destroyed on that early return too, which leaves the window able to draw while the test unwinds. Afterwards I check that drawing is on again and that the notification count has risen, which shows that the held changes did reach the listener.

Last is the resize. A fixed sleep is both too long when the resize arrives at once and no proof that it arrived at all: if it came late, the test would compare an unresized table with itself and pass. I wait instead until the table widget is wider than its base width. The window goes to 1000 pixels and the base width is 787, so the condition holds as soon as the layout has followed. `qWaitFor` returns immediately if the condition is already true, so I add `QTest::qWait(0)` to let already posted events run before the positions are compared.

What this gives up is small. A timer due within ten milliseconds of the resize would no longer necessarily fire before the comparison; I know of no such timer, but that still has to be checked. I have not measured the gain, and building and exposing each window remains a cost. Sharing one window between tests would reduce that, but it would let one test's state leak into the next, so I keep them separate.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "ui/main_window.h"
@@ -17,11 +19,31 @@
 namespace tav::ui {
 namespace {
 
-QImage grab_table(MainWindow& w) {
-    QImage img(w.table()->size(), QImage::Format_ARGB32);
+// The colours of the painted table at `points`, in their order. Painting is
+// clipped to those pixels; one that nothing paints comes back transparent.
+std::vector<QColor> painted_at(MainWindow& w, const std::vector<QPoint>& points) {
+    QImage img(w.table()->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QRegion sampled;
+    for (const QPoint& at : points) sampled += QRect(at, QSize(1, 1));
     QPainter p(&img);
+    p.setClipRegion(sampled);
     w.table()->render_table(p);
-    return img;
+    p.end();
+    std::vector<QColor> colours;
+    for (const QPoint& at : points) colours.push_back(img.pixelColor(at));
+    return colours;
+}
+
+// The computer plays the human's turns straight through the session until the
+// deal is over. Drawing is suspended meanwhile: nobody looks at the table
+// before the end, so the window need not hear of every card moved.
+void play_out(Session& s) {
+    const RedrawPause pause(s.surface());
+    for (int turns = 0; s.state().deal_running(); ++turns) {
+        ASSERT_LT(turns, 2000);
+        ASSERT_TRUE(s.autoplay_human());
+    }
 }
 
 // The score label of a seat: t_ca .. t_cf.
@@ -60,10 +82,12 @@
     EXPECT_TRUE(w.table()->picture("cards\\nosuch.bmp").isNull());
 
     // The painted table: green gradient at the top, grey table top, the pack.
-    const QImage img = grab_table(w);
-    EXPECT_EQ(img.pixelColor(300, 2), QColor(0, 189, 84));
-    EXPECT_EQ(img.pixelColor(px_x(1000), px_y(1400)), QColor(225, 225, 225));
-    EXPECT_NE(img.pixelColor(px_x(1200), px_y(1000)), QColor(225, 225, 225));  // a back of the pack
+    const QPoint top(300, 2), table_top(px_x(1000), px_y(1400)), pack(px_x(1200), px_y(1000));
+    const std::vector<QColor> painted = painted_at(w, {top, table_top, pack});
+    EXPECT_EQ(painted[0], QColor(0, 189, 84));
+    EXPECT_EQ(painted[1], QColor(225, 225, 225));
+    EXPECT_EQ(painted[2].alpha(), 255);               // painted at all,
+    EXPECT_NE(painted[2], QColor(225, 225, 225));  // and with a back of the pack
 }
 
 TEST(Window, TheEndOfADealClearsTheTableAndANewGameTheScores) {
@@ -78,12 +102,12 @@
     ASSERT_TRUE(s.state().deal_running());
     EXPECT_FALSE(w.button("cb_send")->isEnabled());
 
-    // The computer plays the human's turns straight through the session: the
-    // window's buttons follow the game without being told.
-    for (int turns = 0; s.state().deal_running(); ++turns) {
-        ASSERT_LT(turns, 2000);
-        ASSERT_TRUE(s.autoplay_human());
-    }
+    // The window's buttons follow the game without being told; the table's
+    // changes reach the window when drawing resumes after the deal.
+    const auto heard = table.notifications();
+    ASSERT_NO_FATAL_FAILURE(play_out(s));
+    EXPECT_TRUE(table.redraw());
+    EXPECT_GT(table.notifications(), heard);
     EXPECT_TRUE(w.button("cb_send")->isEnabled());
     EXPECT_FALSE(w.button("cb_out")->isEnabled());
     EXPECT_FALSE(w.button("cb_pass")->isEnabled());
@@ -136,7 +160,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const std::string x = w.session().surface().describe("p_t1.x");
     w.resize(1000, 700);
-    QTest::qWait(10);
+    // No longer than the resize takes: the table widget grows with the window.
+    const int own_width = TableWidget::base_size().width();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.table()->width() > own_width; }));
+    QTest::qWait(0);  // what the resize has posted
     EXPECT_EQ(w.session().surface().describe("p_t1.x"), x);
     // The table keeps its own size; only its drawing scales with the window.
     EXPECT_EQ(w.session().surface().width(), units_x(TableWidget::base_size().width()));
